The rules text fuzz target spells out by hand which tables it checks: three range checks naming their own column lists, and four name checks naming the same model members again. The steps that turn region bytes into a decoded model are also written twice. A table added to the rules text would be missed here without any warning. Have the target take its tables and number columns from the program's own descriptions of what a rules text holds, and state the decode steps once. What it accepts and what it traps on must stay the same.

The fuzz target checks two things after `read_rules_text` has run on the input. First, any number the reader changed must lie between 0 and its column's `max()`. Second, if the text was taken whole, encoding the tables and decoding the result must leave the names as they were. Both checks are sound. The awkward part is how they are told what to look at: the entry function pairs tables and column lists by hand, with three calls to `check_ranges` and four to `check_names`.

That hand-written list repeats knowledge the program already keeps. `rules_tables` lists the four tables of a rules text in order, and `visit_table` goes from a table to its description, which holds the records' place in the model and the number columns. As I understand it, the reader under test works from the same descriptions. If a fifth table were added there, the reader would start writing to it while the fuzz target kept checking the old ones, and nothing would fail to compile. A fuzz target should not have that kind of blind spot.

The second repetition is smaller. Declaring a `rules_model`, calling `split_blocks` and then `decode_rules` happens once in `generated_rules` and again after `encode_all_tables`. The two must stay identical for the name comparison to mean anything, because it compares a model decoded one way with a model decoded the other way. I put the sequence into one helper, `decoded_model`, which takes a span of const bytes. That is the parameter type `split_blocks` already has, so the fixture's region and the result of `join_blocks` convert just as they do today. Both are temporaries that live until the end of the full expression, so the span stays valid throughout the call.

For the tables, `check_ranges` and `check_names` now take a table description and two models. They reach a record through `table.record(model, i)` and loop up to `table.info.count`, which is the same constant that sizes the array. A small helper, `check_each_table`, walks `rules_tables` and hands each description to a generic lambda. The lambda has to be generic because every description has its own type. It returns nothing, so all branches of `visit_table` agree on their return type.

I considered folding both checks into a single walk, but they run under different conditions. The range check applies even to a text that is rejected, since the reader may have stored some values before it reached an error. The name check only makes sense after a complete text has been encoded. The early return on `!taken` therefore stays between them, and there are two walks. I also considered keeping the explicit calls and only passing descriptions to them, but that would shorten the arguments and leave the list of tables to be maintained by hand.

The one visible difference in coverage is that leaders now go through `check_ranges` too. Their description has an empty array of number columns, so the inner loop runs zero times for each of the 14 leaders and nothing can trap. The gain is that a number column given to leaders later would be checked without anyone touching this target. The order of the walk is units, improvements, terrain, leaders, which matches the order of the present calls.

Take a unit whose `atk` is 6 before the reader runs. The column has three digits, and `max()` caps it at 255. If the reader leaves 255 there, the present code sees a changed value within range and moves on, and so does the new code. If a faulty reader left 300, both would reach `__builtin_trap()`. If the value is still 6, both skip it before looking at the range, which matters because the generated rules use edge values that may exceed what a field accepts.

For names, suppose a unit called "Alpha" comes back from the encode and decode as "Alphb". `text_of` gives different views for the two fields, and the target traps before and after alike. Bytes behind the terminating NUL still do not count, because the comparison keeps using `text_of` on both sides.

The includes follow the code: `rules/rules_tables.h` takes the place of `rules/table_columns.h`, whose column lists are no longer named directly, and `<span>` comes in for the new helper's parameter. No separate test is needed, since the target is itself the test. What should be confirmed is that it builds with the project's warnings and that any existing corpus still runs without a trap.

@@ -5,50 +5,62 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "fixture/fixture.h"
 #include "rules/decode.h"
 #include "rules/encode.h"
 #include "rules/rules_region.h"
+#include "rules/rules_tables.h"
 #include "rules/rules_text_read.h"
-#include "rules/table_columns.h"
 
 namespace {
 
 using namespace zor;
 
+// A fresh model with the region's bytes in its blocks and its tables decoded.
+rules_model decoded_model(std::span<const std::uint8_t> region) {
+    rules_model decoded;
+    split_blocks(decoded, region);
+    decode_rules(decoded);
+    return decoded;
+}
+
 const rules_model& generated_rules() {
     static const rules_model model = [] {
         fixture::fixture_options options;
         options.edge_values = true;
-        rules_model decoded;
-        split_blocks(decoded, fixture::build_rules_region(fixture::make_fixture_rules(options),
-                                                          options.seed));
-        decode_rules(decoded);
-        return decoded;
+        return decoded_model(
+            fixture::build_rules_region(fixture::make_fixture_rules(options), options.seed));
     }();
     return model;
 }
 
 // A value the reader changed must be one the editor's field takes.
-template <typename Rec, std::size_t N>
-void check_ranges(const std::array<Rec, N>& now, const std::array<Rec, N>& was,
-                  const auto& columns) {
-    for (std::size_t i = 0; i < N; ++i) {
-        for (const auto& column : columns) {
-            const int value = now[i].*column.member;
-            if (value == was[i].*column.member) continue;
+template <typename Table>
+void check_ranges(const Table& table, const rules_model& now, const rules_model& was) {
+    for (std::size_t i = 0; i < table.info.count; ++i) {
+        for (const auto& column : table.numbers) {
+            const int value = table.record(now, i).*column.member;
+            if (value == table.record(was, i).*column.member) continue;
             if (value < 0 || value > column.max()) __builtin_trap();
         }
     }
 }
 
-template <typename Rec, std::size_t N>
-void check_names(const std::array<Rec, N>& now, const std::array<Rec, N>& was) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text_of(now[i].name) != text_of(was[i].name)) __builtin_trap();
+template <typename Table>
+void check_names(const Table& table, const rules_model& now, const rules_model& was) {
+    for (std::size_t i = 0; i < table.info.count; ++i) {
+        if (text_of(table.record(now, i).name) != text_of(table.record(was, i).name))
+            __builtin_trap();
     }
+}
+
+// Calls check with the description of each table a rules text holds.
+template <typename Check>
+void check_each_table(const Check& check) {
+    for (const rules_table_info& info : rules_tables) visit_table(info.table, check);
 }
 
 }  // namespace
@@ -58,17 +70,10 @@
     rules_model model = original;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool taken = read_rules_text(text, model).empty();
-    check_ranges(model.unit_table, original.unit_table, unit_number_columns);
-    check_ranges(model.impr_table, original.impr_table, impr_number_columns);
-    check_ranges(model.terrain_table, original.terrain_table, terrain_number_columns);
+    check_each_table([&](const auto& table) { check_ranges(table, model, original); });
     if (!taken) return 0;
     encode_all_tables(model);
-    rules_model decoded;
-    split_blocks(decoded, join_blocks(model));
-    decode_rules(decoded);
-    check_names(decoded.unit_table, original.unit_table);
-    check_names(decoded.impr_table, original.impr_table);
-    check_names(decoded.terrain_table, original.terrain_table);
-    check_names(decoded.leader_table, original.leader_table);
+    const rules_model decoded = decoded_model(join_blocks(model));
+    check_each_table([&](const auto& table) { check_names(table, decoded, original); });
     return 0;
 }
